The clipboard writer suite leaves several promises of pasting untested. The check that a plain text paste carries no RTF also passes when the target list comes back empty, so it can succeed without proving anything. Please make that check trustworthy. Also cover these cases: a plain text paste of a clip captured from HTML, files pasted as plain text and in a different clip order, an image pasted with and without plain text, and an image whose bytes are gone, both alone over another app's copy and between two text clips. Existing checks must stay as strict.

The weakest line here is the plain text check in `OtherAppsReadRichTextUnlessPlainTextWasAsked`. It reads `TARGETS` with `readClipboardWithXclip` and expects the result not to contain `text/rtf`. That is a negative check on a value that can be empty: if xclip gets no answer, the helper returns an empty `QByteArray`, and `contains("text/rtf")` is false. The expectation then holds although no list was read. The next line reads the text itself, so a completely dead clipboard is noticed, but a failure of the `TARGETS` read alone is not.

I want the target list read in one place that insists on an answer. A static fixture function, `offeredTargets()`, does the same xclip read, expects the bytes to be non-empty and returns them. With an empty answer, the present line passes, while the new one reports "no targets were offered". With an answer such as `TARGETS\nUTF8_STRING\n`, both pass, and with `text/rtf` in the list, both fail. I also add the positive counterpart before the plain write: after the rich write the list must contain `text/rtf`. This shows that the list does name the type when it is there.

I considered splitting the list into lines and comparing whole names, which looks tidier. That would loosen the existing check, though, because a target like `text/rtf;charset=utf-8` fails the substring test today and would slip past an exact comparison. So the function returns the raw bytes and the callers keep using `contains`.

The HTML test has a similar gap in coverage. It captures a copy with HTML and text, saves it and pastes both back with `plainText` false, but it does not ask for plain text. `ClipItem` keeps HTML in the same field as RTF, so a writer that drops only the RTF type when plain text is asked would pass the suite as it is. Writing the same saved clip again with `true`, then expecting no `text/html` among the targets and the unchanged text under `UTF8_STRING`, closes that. The comment above the test describes only the rich paste, so it needs a few words about the plain one.

`PasteboardWriter` documents that plain text leaves rich text out while images and files are written as they are. The test with several clips writes only with `false`, so the half about files is untested. I add a second write with `true` to it. Repeating the same clips in the same order would be a poor check, because leftovers of the first write would satisfy it. I therefore swap the order: text then files gives `first\n/tmp/a b.txt\n/tmp/c`, and files then text gives `/tmp/a b.txt\n/tmp/c\nfirst`. The second result can only come from the second write, and it also pins that the joined text follows the clips' order. The URI list holds the same two files either way.

For that second write I need both clips by name, whereas the test now builds them inside the call. `fileClip` from the sample clips already makes a file draft from a list of paths, so it replaces the three lines that fill in `files` by hand. It also sets a source app, which should not matter to what is pasted. The paths stay the same, and the existing expectations after the first write stay as they are.

Images need a test of their own. `imageClip(landscape(40, 30))` gives a small PNG clip, and `imageData()` gives the bytes the clip holds. Reading `image/png` from another client must return exactly those bytes, for `plainText` false and true alike. Comparing bytes rather than decoded pixels is deliberate: an image that is decoded and encoded again on the way would look right and still not be written as it is. The target name is probably what the writer uses for PNG, since a clip's image is kept as PNG.

The last case is an image whose bytes are gone, which the writer's contract names explicitly: it gives no item, and when nothing is written the pasteboard keeps what it had. I make such a clip by clearing the image data of a sample image. To check that the pasteboard is kept, I let xclip own the clipboard with `theirs` first, so that the content at risk belongs to another app. The write must return nothing, `changeCount()` must equal its value from just before, and another client must still read `theirs`.

The same clip between two text clips covers the mixed paste. With `first`, the gone image and `second`, the joined text must be `first\nsecond`. If the writer gave the image an empty item, a blank line could appear between them. Putting this after the failed write in the same test also shows that a real write still takes the clipboard from the other app.

I compare the change count directly around the failed write, with no event loop running in between. A late notice about the xclip copy therefore cannot move it and make the test flaky. The new cases use helpers the headers already provide, so no new include is needed, and since the writer already documents this behaviour, its code should not have to change.

@@ -27,6 +27,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(x11.isValid()) << "this suite needs an X server"; }
 
+    // The targets another client finds on the clipboard. An empty answer
+    // fails, so a check that a target is left out cannot pass on it.
+    static QByteArray offeredTargets()
+    {
+        const QByteArray targets = readClipboardWithXclip(QStringLiteral("TARGETS"));
+        EXPECT_FALSE(targets.isEmpty()) << "no targets were offered";
+        return targets;
+    }
+
     TempDir dir;
     ModelContainer container{dir.path()};
     FakeClock clock;
@@ -50,28 +59,54 @@
     EXPECT_EQ(*count, pasteboard.changeCount());
     EXPECT_EQ(readClipboardWithXclip(QStringLiteral("text/rtf")), rtf);
     EXPECT_EQ(readClipboardWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("Grüße ✓"));
+    EXPECT_TRUE(offeredTargets().contains("text/rtf"));
 
     ASSERT_TRUE(writer.write({text}, true));
-    EXPECT_FALSE(readClipboardWithXclip(QStringLiteral("TARGETS")).contains("text/rtf"));
+    EXPECT_FALSE(offeredTargets().contains("text/rtf"));
     EXPECT_EQ(readClipboardWithXclip(QStringLiteral("text/plain;charset=utf-8")), QByteArray("Grüße ✓"));
 }
 
 TEST_F(X11PasteboardWriterTest, SeveralClipsPasteAsTheirJoinedTextAndOneFileList)
 {
-    ClipDraft files;
-    files.kind = ClipKind::file;
-    files.filePaths = QStringList{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c")};
-    ASSERT_TRUE(writer.write({sampleClip(ClipDraft::fromText(QStringLiteral("first"))), sampleClip(files)}, false));
+    const ClipItemPtr text = sampleClip(ClipDraft::fromText(QStringLiteral("first")));
+    const ClipItemPtr files = fileClip({QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c")});
+    ASSERT_TRUE(writer.write({text, files}, false));
 
     EXPECT_EQ(readClipboardWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("first\n/tmp/a b.txt\n/tmp/c"));
     EXPECT_EQ(readClipboardWithXclip(QStringLiteral("text/uri-list")),
               QByteArray("file:///tmp/a%20b.txt\r\nfile:///tmp/c\r\n"));
     EXPECT_EQ(readClipboardWithXclip(QStringLiteral("x-special/gnome-copied-files")),
               QByteArray("copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c"));
+
+    // Plain text leaves files as they are; the text follows the clips' order.
+    ASSERT_TRUE(writer.write({files, text}, true));
+    EXPECT_EQ(readClipboardWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("/tmp/a b.txt\n/tmp/c\nfirst"));
+    EXPECT_EQ(readClipboardWithXclip(QStringLiteral("text/uri-list")),
+              QByteArray("file:///tmp/a%20b.txt\r\nfile:///tmp/c\r\n"));
+}
+
+// Alone, such an image leaves another app's copy where it is; among other
+// clips it adds no empty line.
+TEST_F(X11PasteboardWriterTest, AnImageWhoseBytesAreGonePastesNothing)
+{
+    const ClipItemPtr gone = imageClip(landscape(40, 30));
+    gone->setImageData(std::nullopt);
+    const QByteArray theirs = "theirs";
+    const auto owner = ClipboardCopies(pasteboard).xclip(QStringLiteral("UTF8_STRING"), theirs);
+    const int before = pasteboard.changeCount();
+    EXPECT_FALSE(writer.write({gone}, false));
+    EXPECT_EQ(pasteboard.changeCount(), before);
+    EXPECT_EQ(readClipboardWithXclip(QStringLiteral("UTF8_STRING")), theirs);
+
+    const ClipItemPtr first = sampleClip(ClipDraft::fromText(QStringLiteral("first")));
+    const ClipItemPtr second = sampleClip(ClipDraft::fromText(QStringLiteral("second")));
+    ASSERT_TRUE(writer.write({first, gone, second}, false));
+    EXPECT_EQ(readClipboardWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("first\nsecond"));
 }
 
 // Browsers and GTK apps carry their rich text as HTML, with no RTF: a clip
-// made of such a copy and saved pastes both back as they came.
+// made of such a copy and saved pastes both back as they came, and leaves the
+// HTML out when plain text is asked.
 TEST_F(X11PasteboardWriterTest, ACopyOfHtmlAndTextPastesBackBothByteForByte)
 {
     const QByteArray html = "<meta charset=\"utf-8\"><b>Grüße</b> &amp; <i>more</i>";
@@ -89,4 +124,19 @@
     ASSERT_TRUE(writer.write({saved->clip}, false));
     EXPECT_EQ(readClipboardWithXclip(QStringLiteral("text/html")), html);
     EXPECT_EQ(readClipboardWithXclip(QStringLiteral("UTF8_STRING")), text);
+
+    ASSERT_TRUE(writer.write({saved->clip}, true));
+    EXPECT_FALSE(offeredTargets().contains("text/html"));
+    EXPECT_EQ(readClipboardWithXclip(QStringLiteral("UTF8_STRING")), text);
 }
+
+TEST_F(X11PasteboardWriterTest, AnImagePastesItsOwnBytesEvenAsPlainText)
+{
+    const ClipItemPtr image = imageClip(landscape(40, 30));
+    const std::optional<QByteArray> png = image->imageData();
+    ASSERT_TRUE(png);
+    for (const bool plainText : {false, true}) {
+        ASSERT_TRUE(writer.write({image}, plainText));
+        EXPECT_EQ(readClipboardWithXclip(QStringLiteral("image/png")), *png) << "plainText: " << plainText;
+    }
+}
